When a damaged plan or block is mended on loading, a record whose number is repeated or -1 gets a fresh one. That fresh number can be one that another record already refers to although nothing has it, such as the target of a joint leading out of a block. The reference then silently points at a record it never meant.

A fresh number must not be one that a joint, tunnel, helix, grade run or helix piece in the same plan or block refers to. Mended records may therefore get higher numbers than today. What counts as a repair stays the same.

Mending gives a record a fresh id when its id is repeated or -1. `FreshIds` hands these ids out and passes over every id it was told is in use. The question is what it gets told. At present it is told the records' own ids and nothing else, both for a layout and for a block.

That is not enough, because records refer to one another by id and a reference can name an id that no record has. For blocks this is normal and not damage: a block keeps the joints its pieces had in their plan, including those that lead out of the block. The target of such a joint is by definition missing from the block. To `FreshIds` that target looks free.

A block makes the collision easy, since it has no counter of its own and its fresh ids start from 1. Take a block with two pieces that both have the id 5, where the first has a joint with target 1 and tconn 1 that leads out of the block. Under the present lines only 5 is in use, so the second piece is given 1. The joint of the first piece now names the second piece, although the two never had anything to do with each other.

With the named ids reserved as well, the set holds 5 and 1 before anything is taken, so the second piece gets 2. The joint still names 1, which nobody in the block has, and it goes on leading out of the block. `renumbered` is 1 in both cases, so the sentences for the user do not change.

A layout is less exposed, because its ids continue after its own counter, but it is not safe either. Suppose `nextPieceId()` is 8, two pieces share the id 3, and a tunnel lists 8 in `covers` although no piece has that id. Today the second piece becomes 8 and lies under the tunnel from then on. With 8 reserved it becomes 9, and the counter is stored as 10 instead of 9. Once the counter has wrapped past `kLargestId` and runs through low ids again, a layout is in the same position as a block.

The remedy is to gather every id that a record names and mark it as used before the first fresh id is taken. The fields that hold such ids are the joint targets and `helix` of a piece, the portals, anchors and `covers` of a tunnel, the four end pieces of a helix, and the `anchor` of a grade run. `currentGrade` has an `anchor` as well. It normally mirrors the last run, but reserving it separately costs one line and does not rely on the two agreeing in a damaged file.

I considered clearing the dangling references instead, so that nothing could be misdirected. That would be wrong here. One-sided joints are meant to stay, and joints out of a block are legitimate contents. Clearing them would also have to be counted as a repair, and sound blocks would then be reported as damaged. Reserving an id changes nothing in a file that needs no fresh ids.

Another way would be to start a block's ids after the largest one it has. In the example that gives 6, which happens to avoid 1, but a joint may just as well lead out to 6. It would also need its own treatment near `kLargestId`, whereas `FreshIds` already wraps and skips. Telling it about more ids is the smaller step and covers both cases.

I do not distinguish which kind a reference points to. The ids of all kinds already go into one set, and a fresh id avoids them whatever kind of record it is for. A label will therefore also pass over an id that only a tunnel names. That loses a few numbers out of two billion and saves having to match each field to its collection.

Pairs name pieces too, but they need no reservation. They are searched again whenever something was mended, and a record that got a fresh id is such a mend. Whatever ids the old pairs held are gone by the end, so I put that in a comment beside the gathering, because otherwise the omission looks like an oversight.

An open joint has the target -1, and the other reference fields use -1 for none, so -1 ends up in the set. This is harmless: the counter restarts at 1 after `kLargestId`, so it never reaches -1. Filtering it out would only add a condition. References to 0 or to ids beyond `kLargestId` are equally harmless, for the same reason.

For the field access I follow the way the record kinds are treated elsewhere in the program, asking with `if constexpr` and `requires` whether a record has a member. `forEachNamedId` then works for every collection that `forEachKind` visits and for the grade records, and it does nothing for labels or measurements. It has to stand before `FreshIds`, because a member template of that class calls it. Since the layout and the block would otherwise repeat the same gathering, I put it together with the renumbering in an overload of `renumberRecords` that takes the content and the ids. The layout version keeps only what concerns its counter.

The order matters: all gathering, over every kind and the grade runs, has to be finished before the first collection is renumbered. Otherwise a shape could take an id that a piece's joint names, as shapes are visited before pieces. `openBeyondEnds` relies on this too, since it looks up joint targets by id, so its comment should state that a joint to a missing piece must still lead nowhere. The additional cost is one set insertion for each reference, and in a sound plan most of those ids are in the set already.

Tests should pin the block example, expecting the id 2 for the second piece, the first piece's joint unchanged and `renumbered` equal to 1. A second case should have a layout whose tunnel covers the very id that `nextPieceId()` would give, and check both the new id and the stored counter. One more with a dangling grade run `anchor` is worthwhile, because grade runs are not among the kinds that `forEachKind` visits and are the easiest to forget. Existing expectations on the counts should hold, since which records are renumbered does not depend on the ids they receive.

@@ -3,6 +3,9 @@
  * -1 ids get fresh ones, joints past a piece's catalogue connectors are opened on both sides, and
  * level -1 is replaced. Pairs are searched again only when something was mended. FreshIds hands
  * out ids from a counter that wraps from kLargestId to 1 and skips every id it was told is in use.
+ * Those are the ids that records have and also those that records name, so that a reference to
+ * something that is not there, such as a joint that leads out of a block, does not come to mean a
+ * record that was renumbered.
  * describeRepairs turns the counts into translated sentences.
  */
 #include "document/repairs.h"
@@ -22,7 +25,42 @@
 
 namespace {
 
-/// Ids from the one after `last` on that no record has.
+/// Calls `visit` with every id by which the record refers to another, also with -1 where it refers
+/// to none. Levels are not among them, since they have ids of their own.
+template <class Record, class Visit>
+void forEachNamedId(const Record& record, Visit visit) {
+  // Pieces.
+  if constexpr (requires { record.joints; }) {
+    for (const Joint& joint : record.joints)
+      visit(joint.target);
+  }
+  if constexpr (requires { record.helix; })
+    visit(record.helix);
+  // Tunnels.
+  if constexpr (requires { record.portalA; }) {
+    visit(record.portalA);
+    visit(record.portalB);
+    visit(record.anchorA);
+    visit(record.anchorB);
+  }
+  if constexpr (requires { record.covers; }) {
+    for (const std::int32_t piece : record.covers)
+      visit(piece);
+  }
+  // Helices.
+  if constexpr (requires { record.bottomR1; }) {
+    visit(record.bottomR1);
+    visit(record.bottomR2);
+    visit(record.topR1);
+    visit(record.topR2);
+  }
+  // Grade runs and the current grade.
+  if constexpr (requires { record.anchor; })
+    visit(record.anchor);
+}
+
+/// Ids from the one after `last` on, without those it was told are in use: the ids that records
+/// have, and those that they name.
 class FreshIds {
  public:
   explicit FreshIds(std::int32_t last = 0) : last_(last) {}
@@ -32,6 +70,12 @@
   void useAll(const Records& records) {
     for (const auto& record : records)
       use(record.id);
+  }
+  /// The ids that the record refers to, whether or not anything has them. -1 does no harm among
+  /// them, since it is never handed out.
+  template <class Record>
+  void useNamedBy(const Record& record) {
+    forEachNamedId(record, [this](std::int32_t id) { use(id); });
   }
 
   // Each id taken is marked as used, so it is not handed out twice; with last 4 and 5 and 6 in
@@ -64,13 +108,29 @@
   return count;
 }
 
+std::size_t renumberRecords(PlanContent& content, FreshIds& fresh) {
+  // All ids are gathered before the first is taken: a shape must not get one that a joint names,
+  // though shapes are renumbered before pieces are looked at.
+  forEachKind(content, [&fresh](const auto& records) {
+    fresh.useAll(records);
+    for (const auto& record : records)
+      fresh.useNamedBy(record);
+  });
+  // Grade runs have no ids and are no kind of their own, but they name pieces. So do the pairs,
+  // which are left out because they are searched again once anything was renumbered.
+  for (const GradeRun& run : content.gradeRuns)
+    fresh.useNamedBy(run);
+  fresh.useNamedBy(content.currentGrade);
+  std::size_t count = 0;
+  forEachKind(content, [&](auto& records) { count += renumber(records, fresh); });
+  return count;
+}
+
 std::size_t renumberRecords(Layout& layout) {
   // Fresh ids continue after the layout's own counter, so they come after every id it has handed
   // out.
   FreshIds fresh(layout.nextPieceId() - 1);
-  forEachKind(layout.content(), [&fresh](const auto& records) { fresh.useAll(records); });
-  std::size_t count = 0;
-  forEachKind(layout.edit(), [&](auto& records) { count += renumber(records, fresh); });
+  const std::size_t count = renumberRecords(layout.edit(), fresh);
   // Once they have started over, ids in use are to be passed over by those to come as well.
   const std::int32_t next = fresh.last() + 1;
   // With counter 10 and a wrapped fresh.last() of 3, next is 4 < 10, so kLargestId + 1 is stored
@@ -103,7 +163,8 @@
   return count;
 }
 
-/// Ids must be unique by now.
+/// Ids must be unique by now, and a joint to a piece that is not there must still lead nowhere:
+/// the other side of a joint is looked up by its id.
 std::size_t openBeyondEnds(std::vector<PlacedPiece>& pieces) {
   std::unordered_map<std::int32_t, PlacedPiece*> byId;
   for (PlacedPiece& piece : pieces)
@@ -168,11 +229,11 @@
 Repairs makeSound(Block& block) {
   PlanContent& content = block.content;
   // A block has no counter of its own, so its fresh ids start from 1, passing over those its
-  // records have.
+  // records have or name. Joints that lead out of the block name pieces that are not in it; with
+  // pieces 5 and 5 and a joint to 1, the second piece becomes 2.
   FreshIds fresh;
-  forEachKind(content, [&fresh](const auto& records) { fresh.useAll(records); });
   Repairs repairs;
-  forEachKind(content, [&](auto& records) { repairs.renumbered += renumber(records, fresh); });
+  repairs.renumbered = renumberRecords(content, fresh);
   repairs.opened = openBeyondEnds(content.pieces);
   repairs.relevelled = putOnALevel(content);
   if (repairs.any())
